Lists that the recorder sends as text, such as "1,2,3", are cut at a fixed byte when they are longer than their field. The cut can fall inside an entry, so the last number a caller reads may name something the recorder never listed. For "Rec", "Snap" and the output texts of the alarm linkage, and for "AlmOuts", "HDMI" and "VGA" of the linkage capabilities, a comma-separated list that is too long should end with its last complete entry. Lists that fit, and long texts without a comma, should read as they do today.

ReadLinkPar fills szRec and szSnap through ApiGetRawText, and ReadCap does the same for szAlmOuts, szHdmi and szVga. The text of each "Out" goes into szOut through strncpy with sizeof(t.szOut) - 1. All of these keep as many bytes as the field holds, less the terminator, and none of them looks at what the bytes mean. For a single name that is a reasonable rule. For a list of numbers it is not, because a number that loses its last digit is still a valid number.

A concrete case is a "Rec" that lists channels 10 to 200, separated by commas. The field szRec has 512 bytes, so 511 characters survive. The entries 10 to 99 take 270 characters with their commas, and 100 to 159 take another 240, which makes 510. The 511th character is the "1" of 160. Today the caller therefore gets a list ending in "159,1", and channel 1 appears in it although the recorder did not send it.

That is worse than a plainly short list, because nothing in the record shows that the last entry is damaged. A program that reads the linkage, changes one setting and writes it back probably returns the same szRec to the recorder through BuildXmlSetAlarmLinkCfg. The false channel would then become part of the stored linkage. A list that stops early still loses entries, but every entry it holds is one the recorder sent.

I want one rule for all these fields, so I put it into a helper, CopyList, which copies a list into a field of a given size. When the text fits, it is copied whole. When it does not, the helper searches backwards for the last comma and ends the list in front of it. With the example above the result ends in "159" and is 509 characters long, without a trailing comma.

The search has to begin at the first byte that does not fit, not at the last one that does. A list of channels 1 to 200 shows why: its first 511 characters end exactly with "155", and the next character is a comma. The entry 155 is complete and must stay. Starting one byte earlier would find the comma in front of 155 and drop an entry for no reason. With the search starting at index nFieldSize - 1, the helper finds the comma there at once and keeps all 511 characters.

A text without any comma needs a fallback. The present comments describe 600 characters of "Snap" arriving as 511, and a 70-character output text arriving as its first 63. If the backward search finds no comma, or finds one only at index 0, I keep the plain byte cut, so both results stay as they are. Returning an empty field instead would throw away text that callers get today, and it would look the same as a recorder that sent nothing.

I considered refusing an answer whose list is too long. That would make the whole linkage or the whole capability record unreadable because of one field, although both functions are otherwise lenient about these texts. Enlarging the fields is no option either, since their sizes belong to the public records. Ending the list at a complete entry changes only answers that are already cut today, and it needs nothing from the callers.

For named children I add ReadList, which finds the element and passes its text to CopyList. An absent element leaves the field untouched, just as ApiGetRawText does, so "Rec", "Snap" and the three capability lists remain optional. The output text is the value of the "Out" element itself, so that place calls CopyList directly. I assume that this text is probably a list of output numbers, like "AlmOuts". The id next to it is a single identifier, so it keeps strncpy and still relies on the zeroed record for its terminator.

The capability fields gain a smaller improvement as well. For "AlmOuts" with the outputs 1 to 30, the 63 characters that fit into szAlmOuts today are the entries up to 24 plus a trailing comma. A caller that splits this text may end up with an empty last entry. Under the new rule the field holds 62 characters and ends in "24". Lists in szHdmi and szVga follow the same rule in their 32 bytes, although they are probably too short in practice to reach it.

Tests should pin down the channel 10 to 200 case with its end at 159, and the 1 to 200 case that keeps 155, because these two fix both sides of the boundary. A long text without a comma should still fill the field, and a short list should arrive unchanged. One "Out" text and one "AlmOuts" with more than 63 characters would cover the remaining paths. The record still does not tell the caller that entries were dropped, since it has no field for that, and I leave that as it is.

@@ -26,6 +26,37 @@
 
 // Alarm sources of a linkage: no system alarms.
 const TAlmSrcRead kLinkSrc = {0x3E, NET_SMART_HUMAN_DETECT, false};
+
+// Copies a list such as "1,2,3" into a field of nFieldSize bytes, terminated. A list that does not
+// fit ends after its last whole entry: the first digits of "160" alone would name another entry.
+void CopyList(const char *pszList, char *pszField, size_t nFieldSize)
+{
+    size_t nLen = strlen(pszList);
+    if (nLen >= nFieldSize) {
+        nLen = nFieldSize - 1;
+        // Starts at the first byte that is left out: a comma there means that the entry before it
+        // is still whole.
+        size_t nComma = nLen;
+        while (nComma > 0 && pszList[nComma] != ',') {
+            nComma--;
+        }
+        // Without a comma there is no entry to end at, and the text keeps all that fits.
+        if (nComma > 0) {
+            nLen = nComma;
+        }
+    }
+    memcpy(pszField, pszList, nLen);
+    pszField[nLen] = '\0';
+}
+
+// The list in the child of that name; the field stays as it was without the child.
+void ReadList(const TXmlNode *ptParent, const char *pszName, char *pszField, size_t nFieldSize)
+{
+    const TXmlNode *ptList = ApiChild(ptParent, pszName);
+    if (ptList != nullptr) {
+        CopyList(ptList->value(), pszField, nFieldSize);
+    }
+}
 
 // "Beep", "SoundOut", "SoundSelect", "Text", "AlarmTimes", "AlarmInterval" of
 // an "AlarmSound" element.
@@ -115,11 +146,12 @@
                                              }
                                              TNetAlarmLinkOut &t = ptCfg->atLinkOut[i];
                                              // Copies one byte less than the field holds and
-                                             // relies on the zeroed record for the terminator. A
-                                             // 70-character output text arrives as its first 63
-                                             // characters.
+                                             // relies on the zeroed record for the terminator.
                                              strncpy(t.szId, pszId, sizeof(t.szId) - 1);
-                                             strncpy(t.szOut, ptOut->value(), sizeof(t.szOut) - 1);
+                                             // Ends after a whole entry when it is too long. A
+                                             // 70-character output text without a comma arrives
+                                             // as its first 63 characters.
+                                             CopyList(ptOut->value(), t.szOut, sizeof(t.szOut));
                                              return true;
                                          });
         // Stored before bOk is tested, so after a refusal the count may be non-zero. Callers have
@@ -129,10 +161,10 @@
             return false;
         }
     }
-    // Both texts may be missing, and longer ones are cut to the field: 600 characters of "Snap"
-    // arrive as 511.
-    ApiGetRawText(ptPar, "Rec", ptCfg->szRec, sizeof(ptCfg->szRec));
-    ApiGetRawText(ptPar, "Snap", ptCfg->szSnap, sizeof(ptCfg->szSnap));
+    // Both lists may be missing, and longer ones end after the last whole entry that fits. 600
+    // characters of "Snap" without a comma arrive as 511.
+    ReadList(ptPar, "Rec", ptCfg->szRec, sizeof(ptCfg->szRec));
+    ReadList(ptPar, "Snap", ptCfg->szSnap, sizeof(ptCfg->szSnap));
     const TXmlNode *ptPtzs = ApiChild(ptPar, "PtzList");
     // An empty "PtzList" is accepted, a missing one is not; "OutList" above is treated more
     // leniently.
@@ -260,10 +292,12 @@
     ApiGetFlag(ptNvr, "AudAlm", &pt->bAudAlm);
     ApiGetFlag(ptNvr, "Mail", &pt->bMail);
     ApiGetFlag(ptNvr, "Center", &pt->bCenter);
-    // These lists are kept as text, such as "1,2,3"; splitting them is left to the caller.
-    ApiGetRawText(ptNvr, "AlmOuts", pt->szAlmOuts, sizeof(pt->szAlmOuts));
-    ApiGetRawText(ptNvr, "HDMI", pt->szHdmi, sizeof(pt->szHdmi));
-    ApiGetRawText(ptNvr, "VGA", pt->szVga, sizeof(pt->szVga));
+    // These lists are kept as text, such as "1,2,3"; splitting them is left to the caller. One that
+    // is longer than its field ends after a whole entry, so the caller never splits off half a
+    // number.
+    ReadList(ptNvr, "AlmOuts", pt->szAlmOuts, sizeof(pt->szAlmOuts));
+    ReadList(ptNvr, "HDMI", pt->szHdmi, sizeof(pt->szHdmi));
+    ReadList(ptNvr, "VGA", pt->szVga, sizeof(pt->szVga));
     ApiGetFlag(ptNvr, "CloudSrv", &pt->bCloudSrv);
     const TXmlNode *ptUpload = ApiChild(ptNvr, "UploadType");
     if (ptUpload != nullptr) {
